When RegOpenKeyExA, RegQueryValueExA or RegSetValueExA answers ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, there is no way to tell why. One code covers several different causes: a wrong key or value name, an environment that gives no documents folder, a read-only key, or a path that is not the folder in use. A player whose documents folder cannot be found gets no hint that HOME or XDG_DOCUMENTS_DIR is at fault.

Each of these refusals should leave one line on stderr that names the call, the error code and the specific cause. Return values and outputs must stay as they are.

The three calls share a weakness: several unrelated conditions end in the same return statement. In RegOpenKeyExA, a root other than HKEY_CURRENT_USER, a null or unknown sub_key and a failing registry_documents_folder are joined by one chain of || operators, and they all give ERROR_FILE_NOT_FOUND. RegQueryValueExA does the same with the value name and the folder lookup. By the time the caller has the code, the condition that triggered it is lost.

RegSetValueExA is worse, because ERROR_ACCESS_DENIED stands for seven different situations. The key may be open for reading only, the name may be wrong, the type may not be REG_SZ, or the data may be null. After those checks, the path may not be absolute, the environment may name no documents folder, or the given folder may differ from the one in use. Somebody debugging a rejected save path has to step through the function to learn which one applies.

The callers do not make up for this. The game's user folder code checks whether RegOpenKeyExA returns ERROR_SUCCESS, but it probably drops the results of RegQueryValueExA and RegSetValueExA. A refusal there would then leave no trace at all. The explanation has to come from inside these functions, since only they know which condition failed.

Returning more precise codes is the obvious alternative, but I rule it out. The header promises ERROR_FILE_NOT_FOUND for any other key and for a missing documents folder, and ERROR_ACCESS_DENIED for any setting that does not match the folder in use. Existing tests compare some of these codes. The codes therefore stay, and the detail goes to stderr through std::fprintf, which needs only the cstdio header.

To keep the returns short, I want a small helper, refuse, that takes the name of the call, the code and a reason. It writes one line and gives the same code back, so each refusal remains a single return statement. The number in the message is then always the number that the caller receives, because both come from the same argument.

The joined conditions have to be split so that each cause gets its own message. I keep the original left-to-right order, so the first failing condition still decides and registry_documents_folder is still reached only after the name checks pass. When two things are wrong at once, such as a wrong root together with an unknown subkey, only the first is reported. That matches the short-circuit evaluation of today.

The environment case deserves the most detail, because it is the one a player can repair. Take XDG_DOCUMENTS_DIR unset and HOME set to home/u, with the correct key and subkey. At present RegOpenKeyExA returns 2 and writes nothing. With the change it still returns 2, and stderr gets: RegOpenKeyExA: error 2: no documents folder: XDG_DOCUMENTS_DIR is unset, HOME is "home/u" (not an absolute path). The message can describe any value that is set as not absolute, because it is built only after the lookup has failed, and the lookup fails only when neither variable names an absolute folder.

A second example is a set request on a writable key. With HOME at /home/u and XDG_DOCUMENTS_DIR unset, the folder in use is /home/u/Documents, and the caller passes /home/u/Saves as REG_SZ. Today the result is 5 with no further information. The new code returns 5 as well and writes: RegSetValueExA: error 5: "/home/u/Saves" is not the folder in use, "/home/u/Documents". Having both paths in the line makes a misspelling or an unexpected environment setting easy to spot.

Names and paths in these messages come from the caller or the environment, so they need some care. A null name is printed as null without quotes, which separates it from an empty string, and a null pointer never reaches a std::string constructor. Control characters become question marks in the message, so a stray newline in a path cannot split one diagnostic into two. The replacement works on a copy made for the message, and the comparisons still use the unaltered text.

I do not put a message into registry_documents_folder itself. The code that collects path roots also calls it and simply leaves out the documents root when it fails, so a line there would appear for callers that handle the failure already. It would also repeat the explanation whenever one of the registry calls fails for the same reason. The calls that turn the failure into an error code are the better place, and they all take the text from one shared function, no_folder_reason.

I also leave the ERROR_INVALID_HANDLE return at the top of RegQueryValueExA and the one in RegSetValueExA without a message. Each follows from a single key_object check, so the code already identifies the cause. Successful calls stay silent too. The messages do contain folder paths, which is acceptable here because they go only to the process's own stderr and the path is usually the very fact needed. The comment about other names, other types and null data remains correct, because those cases still return ERROR_ACCESS_DENIED.

Tests should capture stderr around a refused call and check both the code and the message. The most useful cases are a relative HOME with XDG_DOCUMENTS_DIR unset, an unknown subkey, a set on a key opened with KEY_READ, and a set naming a different folder on a writable key. One more case should open the key, query Personal with a large enough buffer and expect empty stderr, so that normal use stays quiet. The existing checks on return codes should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,36 @@
   return true;
 }
 
+// Text from a caller or the environment, quoted for a diagnostic. Control characters become '?'
+// so that the text cannot break the line.
+std::string quoted(const char* const text) {
+  if (text == nullptr) return "null";
+  std::string shown = text;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Describes a variable that failed to name a folder.
+std::string variable_state(const char* const variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::string(variable) + " is unset";
+  return std::string(variable) + " is " + quoted(value) + " (not an absolute path)";
+}
+
+// Explains a failed registry_documents_folder; call it only after such a failure.
+std::string no_folder_reason() {
+  return "no documents folder: " + variable_state("XDG_DOCUMENTS_DIR") + ", " + variable_state("HOME");
+}
+
+// Writes one line to stderr with the call, the code and the reason, then gives the code back for
+// the caller to return.
+LONG refuse(const char* const call, const LONG code, const std::string& reason) {
+  std::fprintf(stderr, "%s: error %ld: %s\n", call, static_cast<long>(code), reason.c_str());
+  return code;
+}
+
 } // namespace
 
 int registry_documents_folder(std::string* const folder) {
@@ -55,9 +86,14 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::string documents;
-  if (key != HKEY_CURRENT_USER || sub_key == nullptr || ::strcasecmp(sub_key, SHELL_FOLDERS_KEY) != 0 ||
-      registry_documents_folder(&documents) != 0) {
-    return ERROR_FILE_NOT_FOUND;
+  if (key != HKEY_CURRENT_USER) {
+    return refuse("RegOpenKeyExA", ERROR_FILE_NOT_FOUND, "the root is not HKEY_CURRENT_USER");
+  }
+  if (sub_key == nullptr || ::strcasecmp(sub_key, SHELL_FOLDERS_KEY) != 0) {
+    return refuse("RegOpenKeyExA", ERROR_FILE_NOT_FOUND, "unknown subkey " + quoted(sub_key));
+  }
+  if (registry_documents_folder(&documents) != 0) {
+    return refuse("RegOpenKeyExA", ERROR_FILE_NOT_FOUND, no_folder_reason());
   }
   // Any mask holding KEY_SET_VALUE, such as KEY_WRITE or KEY_ALL_ACCESS, gets the writable key.
   const bool writable = (access & KEY_SET_VALUE) != 0;
@@ -69,8 +105,11 @@
                       const LPDWORD size) {
   if (key_object(key) == nullptr) return ERROR_INVALID_HANDLE;
   std::string documents;
-  if (name == nullptr || ::strcasecmp(name, "Personal") != 0 || registry_documents_folder(&documents) != 0) {
-    return ERROR_FILE_NOT_FOUND;
+  if (name == nullptr || ::strcasecmp(name, "Personal") != 0) {
+    return refuse("RegQueryValueExA", ERROR_FILE_NOT_FOUND, "unknown value " + quoted(name));
+  }
+  if (registry_documents_folder(&documents) != 0) {
+    return refuse("RegQueryValueExA", ERROR_FILE_NOT_FOUND, no_folder_reason());
   }
   // The size counts the terminator: "/home/u/Documents" has 17 characters, so needed is 18.
   const DWORD needed = static_cast<DWORD>(documents.size() + 1);
@@ -93,10 +132,16 @@
                     const DWORD size) {
   const RegistryKey* const object = key_object(key);
   if (object == nullptr) return ERROR_INVALID_HANDLE;
-  if (!object->writable) return ERROR_ACCESS_DENIED;
+  if (!object->writable) return refuse("RegSetValueExA", ERROR_ACCESS_DENIED, "the key is read-only");
   // Other names, other types and null data are all refused with ERROR_ACCESS_DENIED as well.
-  if (name == nullptr || ::strcasecmp(name, "Personal") != 0 || type != REG_SZ || data == nullptr) {
-    return ERROR_ACCESS_DENIED;
+  if (name == nullptr || ::strcasecmp(name, "Personal") != 0) {
+    return refuse("RegSetValueExA", ERROR_ACCESS_DENIED, "unknown value " + quoted(name));
+  }
+  if (type != REG_SZ) {
+    return refuse("RegSetValueExA", ERROR_ACCESS_DENIED, "type " + std::to_string(type) + " is not REG_SZ");
+  }
+  if (data == nullptr) {
+    return refuse("RegSetValueExA", ERROR_ACCESS_DENIED, "the data is null");
   }
   // strnlen stops at the first zero or after size bytes, so unterminated data is read only up to
   // size.
@@ -106,9 +151,16 @@
   std::string documents;
   // The given path gets the same slash trimming, so "/home/u/Documents/" matches. Nothing is
   // stored: the call only confirms the folder already in use.
-  if (!absolute_folder(value.c_str(), &given) || registry_documents_folder(&documents) != 0 ||
-      given != documents) {
-    return ERROR_ACCESS_DENIED;
+  if (!absolute_folder(value.c_str(), &given)) {
+    return refuse("RegSetValueExA", ERROR_ACCESS_DENIED,
+                  quoted(value.c_str()) + " is not an absolute path");
+  }
+  if (registry_documents_folder(&documents) != 0) {
+    return refuse("RegSetValueExA", ERROR_ACCESS_DENIED, no_folder_reason());
+  }
+  if (given != documents) {
+    return refuse("RegSetValueExA", ERROR_ACCESS_DENIED,
+                  quoted(given.c_str()) + " is not the folder in use, " + quoted(documents.c_str()));
   }
   return ERROR_SUCCESS;
 }
